The fade test in ScreenEffects ties its recording to the expected ninth colour. If a fade paints a different ninth colour, the run stalls before the colour lists are compared, so nobody learns what was painted. Whenever the fade itself runs to its end, a wrong colour should show up as a failed comparison of the complete recorded sequence, and the failure should name the fade.

The until step samples the client pixel at 2, 2 on each check, adds it to seen when it differs from the previous entry, and finishes only when the sample equals ninth, which is c.colours[8]. A second step then waits for faded, records the tenth colour and closes the dialog. So the end of the recording depends on the value that the test is meant to verify. The fade has to be right at its ninth colour before the test can report that it is wrong anywhere.

Take FadeGreenToWhite, whose expected ninth colour is RGB(233, 248, 230), and suppose it paints RGB(233, 248, 231) instead. Under the present lines the condition is never true, so the step that closes the dialog never gets its turn. Once no timer is pending, the driver probably ends the test with a DriverFailure, because the program waits for input that no step gives. EXPECT_EQ is then not reached, seen is lost, and the exception also leaves the loop over the cases. The opposite error is also possible: if FadeWhiteToGreen painted its ninth colour, RGB(58, 188, 26), first, the recording would stop there and leave out the colours between it and the final one.

The event that really ends the recording is the return of the fade, and faded already marks it. I therefore let one when step sample at every check and return faded as its condition, with closing the dialog as its action. In the first example seen then holds ten colours with RGB(233, 248, 231) in ninth place, EXPECT_EQ fails on that entry, and the loop goes on to the next case. Keeping the comparison with ninth and adding faded as a second way out would also avoid the stall, but it would keep the early stop and gain nothing.

The tenth colour needs some care, because the fade does not wait after painting it. The command callback sets faded directly after fade() returns, so the first check that finds faded true samples the window with the tenth colour on it. That is the same moment at which the present second step reads it. The sample now goes through the comparison with seen.back(), and this loses no check: a fade that stopped at its ninth colour would give nine entries instead of ten, which still differs from c.colours. The rule that drops a leading COLOR_BTNFACE entry works as before, since the dialog face can still be sampled before the fade starts.

A fade that never returns still ends in the driver's own failure, which is right because there is no finished sequence to compare. COLORREF is an unsigned integer, so both lists print as plain numbers, and RGB(58, 188, 26) reads as 1752122. I therefore add the name of the fade to the EXPECT_EQ message, chosen by comparing c.fade with FadeGreenToWhite, which is enough for the two cases. With correct fades the expected lists and the result of the test stay the same.

@@ -77,24 +77,22 @@
         fade = c.fade;
         faded = false;
         seen.clear();
-        // The last colour that is followed by a wait. The tenth has none, so it is read after the
-        // fade has returned.
-        const COLORREF ninth = c.colours[8];
         h.when([](Ui& ui) { return ui.find_dialog(OUTER_DIALOG) != nullptr; },
                [](Ui& ui) { ui.click_control(ui.find_dialog(OUTER_DIALOG), 10); });
-        // The fade waits for a timer tick after each of its first nine colours.
-        h.until([ninth](Ui& ui) {
-            // The condition doubles as the recorder: it samples one pixel at each check and keeps
-            // it when it differs from the last, so a colour seen twice in a row counts once.
-            const COLORREF now = client_pixel(ui, 2, 2);
-            if (seen.empty() || seen.back() != now) seen.push_back(now);
-            return now == ninth;
-        });
-        h.when([](Ui&) { return faded; },
-               [](Ui& ui) {
-                   seen.push_back(client_pixel(ui, 2, 2));
-                   ui.close(ui.find_dialog(OUTER_DIALOG));
-               });
+        // The fade waits for a timer tick after each of its first nine colours. The tenth has no
+        // wait, so it is sampled at the first check after the fade has returned.
+        h.when(
+            [](Ui& ui) {
+                // The condition doubles as the recorder: it samples one pixel at each check and
+                // keeps it when it differs from the last, so a colour seen twice in a row counts
+                // once.
+                const COLORREF now = client_pixel(ui, 2, 2);
+                if (seen.empty() || seen.back() != now) seen.push_back(now);
+                // The recording ends with the fade and not at an expected colour, so that a wrong
+                // colour still leaves the whole sequence to compare.
+                return faded;
+            },
+            [](Ui& ui) { ui.close(ui.find_dialog(OUTER_DIALOG)); });
         DirectDialog(OUTER_DIALOG, nullptr, nullptr, [](int command) {
             // Closing the window also sends a command here; without this test it would start the
             // fade again.
@@ -104,6 +102,7 @@
         });
         // The dialog face may show before the fade starts.
         if (!seen.empty() && seen.front() == GetSysColor(COLOR_BTNFACE)) seen.erase(seen.begin());
-        EXPECT_EQ(seen, c.colours);
+        // The colours print as plain numbers, so the message says which fade they belong to.
+        EXPECT_EQ(seen, c.colours) << (c.fade == FadeGreenToWhite ? "FadeGreenToWhite" : "FadeWhiteToGreen");
     }
 }
